The waveform name check reports each fault under a source line that hosts rely on to recognise it. Today those frozen numbers are bare literals spread over the calls that report faults, and the bad character error appears twice with only the number to tell a blank from a forbidden byte. Both character searches also run before the empty name is ruled out. Please make the set of faults, with the error and frozen line of each, readable in one place, and let each search belong to its own test. Codes, lines, texts, values and order of checks must stay as they are.

The numbers 48, 55, 70, 102, 111 and 119 are part of what a host sees, because fail writes them into the elaboration through writer.place. The comment above fail says that they are frozen. Yet each number is a bare argument at a call: five of them in checkText and the sixth in checkName. Someone who changes one of these calls has to remember a warning that stands at another function, and nobody can see the full set of reported lines without collecting it from the branches.

The weakest spot is the pair 70 and 102. Both faults use ktmxl::kErrorInvalidCharInString, but failAt names that constant itself and takes only the line. So the call for a forbidden byte and the call for a blank differ in a number whose meaning the reader has to infer from the surrounding condition. The error constant and the line together identify a fault, and at present they travel as two loose values, one of them hidden inside the helper.

I therefore pair them in a small struct, Fault, and define one named constant per fault beside kSource, which is the other frozen part of the place. The warning about frozen lines moves to that struct, where the numbers now are. fail takes a Fault and reads the code, the text and the line from it. failAt takes one too, so it no longer decides on an error constant and only adds the position and the offending name. The error constants are constexpr objects at namespace scope, so a reference member is enough, and the Fault values can be constexpr as well.

I considered going further and driving the checks from a table of predicates. The faults do not carry the same values, though: an empty name has none, a bad character has a position and the name, a blank also has a comment, and an excessive length has the limit. A table would need a callback per row for these, which is more machinery than six plain branches deserve. An enum for the lines alone would name the numbers, but it would leave the error constant separate from its line.

The second awkwardness is in checkText. It computes forbidden and blank ahead of the whole chain, so an empty name is searched twice before name.empty() is asked, and the blank is searched for even when a forbidden byte has already decided the result. With an initialiser in each else if, a search starts only when its own test is reached, and its result stands next to the condition that uses it. Neither search has side effects, so the delay cannot change the outcome.

The order of the tests is the main thing to preserve. For "a b!", the present code finds forbidden at index 3 and blank at index 1, takes the forbidden branch and reports line 70 with position 3. The new code finds the '!' at index 3 in the same branch, reports line 70 and position 3 through kForbiddenByte, and never looks for the blank. For "a b", no forbidden byte is found in either form, the blank is at index 1, and the result is line 102, position 1 and the comment "whitespace is not allowed."

The empty name still gives line 55 without usage values, and it has to stay first because name.front() further down needs at least one byte. A null pointer still gives line 48 from checkName, before any text is read. A name of 512 valid bytes that does not begin with an underscore still ends at line 119 with the maximum length. Callers pass name.c_str() and a status record to checkName, whose signature stays the same, so nothing outside has to follow.

The risk in this change is a number or constant paired wrongly in the new definitions, so a test should pin the code and the line for all six faults. I would also pin position 3 for "a b!", position 1 and the comment for "a b", and the boundary between 511 and 512 bytes. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -16,6 +16,19 @@
 
 constexpr char kSource[] = R"(ktcheckname\checkName)";
 
+// What a fault is reported as. Lines are frozen: hosts know each fault by its line.
+struct Fault {
+  const kterr::ErrorConstant& constant;
+  std::uint32_t line;
+};
+
+constexpr Fault kNullName{ktmxl::kErrorNULLPtr, 48};
+constexpr Fault kEmptyName{ktmxl::kErrorEmptyString, 55};
+constexpr Fault kForbiddenByte{ktmxl::kErrorInvalidCharInString, 70};
+constexpr Fault kBlank{ktmxl::kErrorInvalidCharInString, 102};
+constexpr Fault kLeadingUnderscore{ktmxl::kErrorLeadingUnderscoreInString, 111};
+constexpr Fault kNameTooLong{ktmxl::kErrorNameTooLong, 119};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -23,17 +36,17 @@
 // Control bytes and punctuation; a blank is refused for a reason of its own.
 bool isForbidden(char c) { return isAscii(c) && !isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '_' && c != ' '; }
 
-// Opens the elaboration of a fault. Lines are frozen: hosts know each fault by its line.
-kterr::ElaborationWriter fail(tStatus& status, const kterr::ErrorConstant& constant, std::uint32_t line) {
-  kterr::setCode(status, constant.code);
-  kterr::ElaborationWriter writer(status, constant.text);
-  writer.place(kSource, line);
+// Sets the code of a fault and opens its elaboration.
+kterr::ElaborationWriter fail(tStatus& status, const Fault& fault) {
+  kterr::setCode(status, fault.constant.code);
+  kterr::ElaborationWriter writer(status, fault.constant.text);
+  writer.place(kSource, fault.line);
   writer.translator();
   return writer;
 }
 
-kterr::ElaborationWriter failAt(tStatus& status, std::string_view name, std::size_t position, std::uint32_t line) {
-  kterr::ElaborationWriter writer = fail(status, ktmxl::kErrorInvalidCharInString, line);
+kterr::ElaborationWriter failAt(tStatus& status, const Fault& fault, std::string_view name, std::size_t position) {
+  kterr::ElaborationWriter writer = fail(status, fault);
   writer.usage(kterr::kUsageTypePositionOfInvalidCharacter, std::uint64_t{position});
   writer.usage(kterr::kUsageTypeInvalidString, name.data());
   return writer;
@@ -42,19 +55,17 @@
 void checkText(std::string_view name, tStatus& status) {
   // Example: "a b!" reports the '!' at position 3, not the blank at 1, because forbidden bytes are
   // checked first; non-ASCII bytes are never forbidden.
-  const auto forbidden = std::ranges::find_if(name, isForbidden);
-  const std::size_t blank = name.find(' ');
   if (name.empty()) {
-    fail(status, ktmxl::kErrorEmptyString, 55);
-  } else if (forbidden != name.end()) {
-    failAt(status, name, static_cast<std::size_t>(forbidden - name.begin()), 70);
-  } else if (blank != std::string_view::npos) {
-    failAt(status, name, blank, 102).comment("whitespace is not allowed.");
+    fail(status, kEmptyName);
+  } else if (const auto forbidden = std::ranges::find_if(name, isForbidden); forbidden != name.end()) {
+    failAt(status, kForbiddenByte, name, static_cast<std::size_t>(forbidden - name.begin()));
+  } else if (const std::size_t blank = name.find(' '); blank != std::string_view::npos) {
+    failAt(status, kBlank, name, blank).comment("whitespace is not allowed.");
   } else if (name.front() == '_') {
-    fail(status, ktmxl::kErrorLeadingUnderscoreInString, 111).usage(kterr::kUsageTypeInvalidString, name.data());
+    fail(status, kLeadingUnderscore).usage(kterr::kUsageTypeInvalidString, name.data());
   } else if (name.size() > kMaxNameLength) {
     // Length is counted in bytes: a name of 511 bytes passes, and one of 512 fails.
-    fail(status, ktmxl::kErrorNameTooLong, 119).usage(kterr::kUsageTypeMaxLength, std::uint64_t{kMaxNameLength});
+    fail(status, kNameTooLong).usage(kterr::kUsageTypeMaxLength, std::uint64_t{kMaxNameLength});
   }
 }
 
@@ -63,7 +74,7 @@
 void checkName(const char* name, tStatus& status) {
   if (status.code < 0) return;
   if (name == nullptr) {
-    fail(status, ktmxl::kErrorNULLPtr, 48);
+    fail(status, kNullName);
   } else {
     // Read up to its NUL byte.
     checkText(name, status);
